The photo benchmarks promise to measure the preview the open dialog makes when the 24-megapixel JPEG is clicked, but they stop at decoding it. Time the whole preview, including the reduction to widget size, beside the plain decode so that a slowdown in either shows up.

The opening comment announces a thumbnail of the photo and the preview made when it is clicked. What stands for the preview is BM_Decode24MpJpeg, which by its name and its body decodes the picture and then releases the pixels with `delete[] img.pixels`. The full-size buffer is never handed to the preview widget, so a slower `ScaleImage::setData` would leave the reported figures unchanged.

I add a second benchmark next to the decode instead of extending BM_Decode24MpJpeg. Extending it would change the meaning of an existing name and make its figures incomparable with earlier ones. With both, the difference between the two results is roughly the cost of the reduction. I call `loadingJPEG` directly, although the dialog probably recognises the file's format first, because a detection step would blur that difference. The loop belongs around both the load and `setData`, while the widget is built once outside it, since a dialog probably keeps one preview widget for many clicks.

For the 6000 x 4000 photo and a 300 x 300 widget, the two ratios are 20 and about 13.3. `setData` reduces by the larger one, so the kept copy is about 300 x 200 pixels. Under the present lines no such copy is made. The 300 x 300 size is my assumption and still has to be checked against the dialog's layout; since the work is proportional to the reduced copy, a different size would shift the figure a little. `setData` copies what it needs, so the decoded buffer can be released in each iteration.

If the load fails, `pixels` stays null. The benchmark then reports an error instead of a misleadingly short time, and `setData` ignores an image without pixels. ScaleImage is an `Fl_Group`, and a group left open adopts widgets constructed later, so I call `end()` explicitly; a repeated call is harmless. Nothing is shown or drawn, so the benchmark should still need no X server. A run should list BM_Preview24MpJpeg without an error, probably slightly above the decode.

@@ -1,8 +1,8 @@
 // Thumbnails of the open dialog's browser: one 32 x 32 thumbnail of a
 // 24-megapixel JPEG photo (6000 x 4000, written once into /tmp), and the
-// preview the dialog makes when that photo is clicked; listing a folder of
-// 20 000 files into the browser, beside `ls` listing the same folder as the
-// anchor. Needs no X server.
+// preview the dialog makes when that photo is clicked, beside the decoding
+// alone; listing a folder of 20 000 files into the browser, beside `ls`
+// listing the same folder as the anchor. Needs no X server.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,23 @@
 }
 BENCHMARK(BM_Decode24MpJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same decoding followed by the reduction to the preview widget.
+void BM_Preview24MpJpeg(benchmark::State& state) {
+    const std::string& path = photoPath();
+    ScaleImage preview(0, 0, 300, 300);
+    preview.end(); // widgets made later are not its children
+    for (auto _ : state) {
+        ImageData img{0, 0, nullptr};
+        loadingJPEG(path.c_str(), &img);
+        if (!img.pixels)
+            state.SkipWithError("no picture");
+        preview.setData(&img);
+        delete[] img.pixels;
+        benchmark::DoNotOptimize(preview.getScaledPixels());
+    }
+}
+BENCHMARK(BM_Preview24MpJpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // A folder of 20 000 empty files, made once.
 const std::string& bigFolder() {
     static const std::string path = [] {
